When a peak moment check in the PeakStations test fails, the message gives two numbers but not where along the member the moments were read. The section line's texts also run together. Make these failures show the positions and the expected station, so the cause can be found without a debugger.

The test reduces the moments at the check stations to one number, `largest`, and compares it with `c.peak`. If that comparison fails, the output holds the two values, their difference and the tolerance, but not which stations existed or what moment each one held. That is the first thing I need, because the test is about whether a station stands at the peak. The comparison of `MyEdMax` or `MzEdMax` has the same gap: the value appears without its position. The last check compares the result of `find` with `npos`, so a failure prints the same huge number twice. It never shows the text in `c.at`, and `moment[1]`, `moment[2]` and `moment[4]` follow each other without a separator.

I want the first failure to list x/L and the moment for indices 0 to `LastStation`, in the plane of the case. The analysis results hold the positions in `StationXL`, and `PeakStations` says how many of the last stations were added at the extremes of the diagrams. Printing only the position of the largest moment would be shorter, but it would not tell a missing station from a station with a wrong moment. The extreme comparison only needs its own position, `MyEdMaxX` or `MzEdMaxX`, because repeating the whole list there would add noise.

Take the case at a point load, with a peak of 99.36 kNm, a tolerance of 0.0001 and the station text "(0.46L". If the largest station moment were 99.31, the difference of 0.05 would exceed the allowed 0.009936 and the check would fail today with those numbers alone. With the list, the same failure also has a row such as "x/L = 0.460000: 99.310000 kNm", so I see at once whether a station stands at 0.46. If `moment[4]` lacked "(0.46L", the message would quote that text and then give the three parts of the line with " | " between them.

The stations are stored in the order they were set, not sorted by position, so the list keeps index order and the ones added at the extremes come last. The message should say so, otherwise the jump in x/L at the end looks like a fault. The text is built only when the check fails, since the streamed part of a gtest assertion is not evaluated on success. The compared values and tolerances stay as they are, so the test accepts and rejects exactly the same results.

@@ -43,6 +43,16 @@
     {"IPE 270, z plane, at a point load", true, 20, 30, 2.3f, 99.36, "(0.46L", 484.0e3, 0.0001},
 };
 
+// The check stations with the moment of the plane at each, for the message of a failed check;
+// in the order they were set, those added at the extremes of the diagrams last.
+std::string StationMoments(const AnalysisResults& a, bool zPlane) {
+    std::string text = "check stations, the last " + std::to_string(a.PeakStations) + " added at the extremes:";
+    for (int k = 0; k <= a.LastStation; ++k)
+        text += "\n  x/L = " + std::to_string(a.StationXL[k]) + ": " +
+                std::to_string(zPlane ? a.MyEdSt[k] : double(a.MzEdSt[k])) + " kNm";
+    return text;
+}
+
 TEST(PeakStations, TheSectionCheckReadsThePeakBetweenStations) {
     testing::Program program;
     for (const Case& c : kCases) {
@@ -69,13 +79,16 @@
         double largest = 0;
         for (int k = 0; k <= a.LastStation; ++k)
             largest = std::max(largest, c.zPlane ? a.MyEdSt[k] : double(a.MzEdSt[k]));
-        EXPECT_NEAR(largest, c.peak, c.tolerance * c.peak);
-        EXPECT_NEAR(c.zPlane ? a.MyEdMax : a.MzEdMax, c.peak, c.tolerance * c.peak);
+        EXPECT_NEAR(largest, c.peak, c.tolerance * c.peak) << StationMoments(a, c.zPlane);
+        EXPECT_NEAR(c.zPlane ? a.MyEdMax : a.MzEdMax, c.peak, c.tolerance * c.peak)
+            << "the extreme was read at x/L = " << (c.zPlane ? a.MyEdMaxX : a.MzEdMaxX);
         // The governing section line: the moment alone, M/(Wpl fy), at the peak's station.
         const double ir = c.peak / (c.wpl * 235 / 1e6);
         EXPECT_NEAR(m->checks.SectionIRMax, ir, c.tolerance * ir);
         const ResultLine& moment = m->checks.SectionText1;  // no axial force: the first line
-        EXPECT_NE(moment[4].find(c.at), std::string::npos) << moment[1] << moment[2] << moment[4];
+        EXPECT_NE(moment[4].find(c.at), std::string::npos)
+            << "no \"" << c.at << "\" at the end of the section line: " << moment[1] << " | " << moment[2]
+            << " | " << moment[4];
     }
 }
 
